In a steady window with the encoder cache active, the prefill rewrites only the advance, the lookahead and the recompute tail. If merging or decimation shortened the previous pulse's audio by more than the lookahead and tail together, this is too few rows. Slots between the last kept audio row and the first refreshed row then stay visible while holding leftovers. The refresh should reach back to the kept rows, as far as the full refresh count and its cap allow. The pulse's chosen count, including the logged one, should report the larger number. Pulses without such a gap must refresh as before.

The weakness is in how `chosen` is sized for a steady pulse. When the window is steady, the encoder cache is active and `rows_in_place` holds, `choose_refresh` returns the sum of `advance`, `lookahead` and `recompute_tail`, limited by `r.full`. That sum assumes that the kept rows end exactly `advance` slots before the new end of the audio. This is true when the previous pulse stored one row per token, but not when its refresh was merged or decimated.

The session already records what is needed to see this. `s.audio_rows` is stored as `write_end - write_start`, and `write_end` has been lowered by the thinning at that point. On the next pulse, `refresh_start` is `write_end - chosen`, where `write_end` again counts every live token. The distance from the kept rows to that end is therefore the advance plus whatever the previous pulse lost to thinning. Once that loss exceeds the lookahead and the tail together, the refresh starts too late, and the slots in between are part of the audio range although no current row was written there.

A concrete case: the audio region is [10, 110) with 100 live rows, an advance of 10, a lookahead of 4 and a tail of 6. The previous refresh had 20 rows and a decimation stride of 4 left 5, so `s.audio_rows` is 85 and the audio starts at 10. After the shift by 10, the kept rows end at slot 85. Today `chosen` is 20 and the refresh starts at 90, so slots 85 to 89 keep leftovers. With the refresh extended to the kept end, `chosen` becomes 110 minus 85, which is 25, and the refresh starts at 85.

I want to correct the count right after `choose_refresh` returns, instead of inside it. That function has a fixed signature that its test calls directly, and it knows neither slots nor the shift. In `move_audio_window` the shift, the old start and the old row count are all at hand. Writing the result back into `w.choice.chosen` keeps the log line and anything that reads the choice consistent with the slice that is really cut.

The obvious alternative is to treat a thinned refresh as rows out of place, which would select the full count. With merging or decimation active, that would probably make nearly every steady pulse rewrite the whole window and lose the benefit of the cached encoder. I prefer to add only the rows that the gap requires. This does not put already thinned rows back at one slot per token. They stay packed as they are, and some refreshed rows may cover audio that they already represent. The aim here is narrower: the refresh should meet the kept rows.

Several edge cases need care. The raised count must stop at `choice.full`, because that value respects the live rows, the encoded rows and the refresh cap. With a cap of 22 in the example, `chosen` is 22 and the refresh starts at 88, so slots 85 to 87 still stay unwritten; I do not want to override a configured limit. Stopping at `full` also keeps `refresh_start` at or after `write_start` and the slice in range, so the comment on underflow should mention the raise. If no audio rows were kept, the kept end is simply `write_start`. If the rows are not in place, `chosen` already equals `full` and the correction changes nothing.

Pulses after an unthinned refresh must not change. With 100 stored rows in the same layout, the kept end after the shift is slot 100. Only 10 slots are then unwritten, and the present count of 20 already covers them. The maximum of the two counts therefore stays 20.

A test should drive `move_audio_window` through two steady pulses with a decimation stride of 4. In the example, it should expect a chosen count of 25 and a refresh range of [85, 92), since 25 rows decimate to 7. A second case without thinning should still expect 20, and a third with the cap at 22 should expect 22. The direct checks of `choose_refresh` remain valid because its results do not change. The visible cost is a somewhat larger prefill on the pulses that have a gap.

@@ -30,6 +30,24 @@
 template <class T>
 void drop_front(std::vector<T>& v, u64 n) {
   v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min<u64>(n, v.size())));
+}
+
+// The slot after the last audio row that earlier pulses wrote, once those rows have moved left by
+// `shift`. Without such rows it is `write_start`, since no slot from there on holds a kept row.
+// A shift is always shorter than the kept rows, so the difference stays above their old start.
+u64 kept_rows_end(const MetalSession& s, u64 write_start, u64 shift) {
+  if (s.audio_rows == 0) return write_start;
+  return s.audio_write_start + s.audio_rows - shift;
+}
+
+// Raises the chosen rows until the refresh, which ends at `write_end`, meets the kept rows. A
+// thinned refresh leaves fewer rows than tokens, so the next pulse has to write more than its
+// advance. With the kept rows ending at 85 and the audio at 110, 20 chosen rows would leave slots
+// 85 to 89 unwritten, and 25 are taken. `full` stays the upper limit, so a refresh cap below the
+// gap still wins.
+void extend_refresh_to_kept_rows(RefreshChoice& choice, u64 write_end, u64 kept_end) {
+  const u64 unwritten = sat_sub(write_end, kept_end);
+  choice.chosen = std::max(choice.chosen, std::min(choice.full, unwritten));
 }
 
 // The window update of step 1: the eviction of a full window's oldest pulses.
@@ -69,8 +87,10 @@
 RefreshChoice choose_refresh(u64 encoded_rows, u64 live_rows, std::optional<u64> cap, bool steady, bool cache_active,
                              bool rows_in_place, u64 advance, u64 lookahead, u64 recompute_tail) {
   // Without rows in place, old rows sit at wrong slots and the full range has to be rewritten.
-  // Otherwise new rows, lookahead and tail are enough: advance 10, lookahead 4 and tail 6 give 20
-  // of a full 100. The saturating sums keep large settings from wrapping to a small count.
+  // Otherwise new rows, lookahead and tail are the base: advance 10, lookahead 4 and tail 6 give 20
+  // of a full 100. move_audio_window raises that count when the previous refresh was thinned by more
+  // than lookahead and tail cover. The saturating sums keep large settings from wrapping to a small
+  // count.
   RefreshChoice r;
   r.full = std::min(encoded_rows, live_rows);
   if (cap) r.full = std::min(r.full, *cap);
@@ -182,6 +202,10 @@
   const u64 encoded_rows = encoded.features.rows();
   w.choice = choose_refresh(encoded_rows, next_live, s.audio_refresh_cap, full, s.audio_encoder_cache_active,
                             rows_in_place, advance, s.audio_lookahead_tokens, s.recompute_tail_tokens);
+  // write_end still counts one slot per live token here, while the kept rows may end earlier than
+  // the previous pulse's tokens did. Rows out of place have already chosen the full range, which
+  // this leaves as it is.
+  extend_refresh_to_kept_rows(w.choice, write_end, kept_rows_end(s, write_start, w.audio_kv_shift));
   const u64 chosen = w.choice.chosen;
   if (c.audio_prefill_refresh_log) {
     vorel_core::log::get(kTarget)->error(
@@ -190,7 +214,8 @@
         pulse_idx, w.choice.steady, s.audio_encoder_cache_active, w.audio_kv_shift, s.audio_lookahead_tokens,
         s.recompute_tail_tokens, w.choice.full, next_live, encoded_rows, chosen);
   }
-  // Cannot underflow: chosen is at most next_live, so the refresh starts at or after write_start.
+  // Cannot underflow: chosen, raised or not, is at most the full count and so at most next_live, and
+  // the refresh starts at or after write_start.
   // It is also at most encoded_rows, which keeps the slice below in range.
   const u64 refresh_start = write_end - chosen;
   audio_metal::encoder::EncodedAudioFeatures slice =
@@ -260,6 +285,7 @@
   clamp_valid_lengths(cache, w.text_start + live);
 
   // Stored last, since the shift and the text move above read the previous pulse's values.
+  // The row count is the one after thinning: the next pulse finds the end of the written rows by it.
   s.audio_rows = write_end - write_start;
   s.audio_write_start = write_start;
   s.audio_first_token = first_token;
